The recorders in SubjectTest can run extra steps only when a value arrives, not when the stream completes or fails. So nothing checks what happens when a subscriber reacts to an ending by disposing a subscriber still waiting for it, or by adding a new one. Please cover both for completion and for errors, including an attempt to complete a stream from inside its error delivery.

Listen takes one optional callback, extra, and calls it only from the on-next handler. The on-error and on-completed handlers record "name:error" or "name:done" and return. A test can therefore change the subscriber list in the middle of a value, but it has no way to do so through Listen in the middle of an ending. That is a delivery too, and changes made during it deserve the same attention, because cleanup code commonly disposes other subscriptions or subscribes again when a stream ends.

Endings also follow a different path from values. Subject's OnCompleted and OnError set the final status first and move the slots out of the shared state before they call anyone. A Dispose during that loop finds no slot to remove, so only the closed state of the disposed observer keeps the ending from reaching it. Tests that change the list during OnNext do not exercise this, and a later rewrite of the ending loop could break it unnoticed.

I give Listen a second optional callback, atEnd, which both ending handlers run after recording their call. Keeping the record first preserves the useful property of the list: whatever a callback sets off appears after the call that caused it. Widening extra to cover endings would be awkward, because it takes an int and an ending has no value to pass, and existing callbacks would suddenly run at endings as well. Calling numbers.Subscribe directly in the new tests would also work, but each test would then repeat the recording that Listen exists to provide. Since atEnd defaults to empty and is tested before the call, calls that pass one or two arguments record what they record today.

Take subscribers a, b and c, where a should dispose b and add d when it hears the ending. Under the present Listen, a callback given to a does not run on OnCompleted, so the list is "a:done", "b:done", "c:done". With atEnd, the list becomes "a:done", "d:done", "c:done". Here b is closed before its turn, and d is told at once because the subject has already completed. It therefore comes before c, which was subscribed earlier but is still waiting in the loop. That order is worth pinning down, and ElementsAre checks both the order and the absence of b.

The error case has the same shape, with one addition: a also calls numbers.OnCompleted() before it adds d. The subject has already failed by then, so the completion is ignored and the list is "a:error", "d:error", "c:error". If the nested completion won, d would record "d:done" instead. Handle b is assigned after a subscribes, which is safe because the callback runs only once the stream ends. I do not assert b.IsDisposed() here, since a handle whose target has gone also reads as disposed, so that check would prove little after an ending.

@@ -22,16 +22,24 @@
 // Every call a subject's subscribers received, as "name:value" in arrival order.
 class SubjectTest : public ::testing::Test {
 protected:
-    // The call is recorded before extra runs, so whatever extra sets off appears later in the
-    // list. Dropping the returned handle does not unsubscribe.
-    Disposable Listen(const std::string& name, std::function<void(int)> extra = {}) {
+    // extra runs at each value, atEnd at the error or completion. The call is recorded before
+    // either runs, so whatever they set off appears later in the list. Dropping the returned
+    // handle does not unsubscribe.
+    Disposable Listen(const std::string& name, std::function<void(int)> extra = {},
+                      std::function<void()> atEnd = {}) {
         return numbers.Subscribe(
             [this, name, extra](const int& v) {
                 calls.push_back(name + ":" + std::to_string(v));
                 if (extra) extra(v);
             },
-            [this, name](std::exception_ptr) { calls.push_back(name + ":error"); },
-            [this, name] { calls.push_back(name + ":done"); });
+            [this, name, atEnd](std::exception_ptr) {
+                calls.push_back(name + ":error");
+                if (atEnd) atEnd();
+            },
+            [this, name, atEnd] {
+                calls.push_back(name + ":done");
+                if (atEnd) atEnd();
+            });
     }
 
     testing::TestWorld world;
@@ -92,6 +100,31 @@
     EXPECT_THAT(calls, ElementsAre("a:1", "a:done", "b:done"));
 }
 
+TEST_F(SubjectTest, ChangesMadeDuringCompletionTakeEffectAtOnce) {
+    Disposable b;
+    Listen("a", {}, [&] {
+        b.Dispose();    // still waiting for the completion: never hears it
+        Listen("d");    // the subject has already ended: told at once, before c
+    });
+    b = Listen("b");
+    Listen("c");
+    numbers.OnCompleted();
+    EXPECT_THAT(calls, ElementsAre("a:done", "d:done", "c:done"));
+}
+
+TEST_F(SubjectTest, ChangesMadeDuringErrorTakeEffectAtOnce) {
+    Disposable b;
+    Listen("a", {}, [&] {
+        b.Dispose();
+        numbers.OnCompleted();  // ignored: d and c still hear the error
+        Listen("d");
+    });
+    b = Listen("b");
+    Listen("c");
+    numbers.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_THAT(calls, ElementsAre("a:error", "d:error", "c:error"));
+}
+
 TEST_F(SubjectTest, SubscriptionKeptAfterTheSubjectHasGoneDisposesHarmlessly) {
     Disposable kept;
     {
